The outside-files test plants a named pipe, a link to an endless device or a 20 MB line where the program expects a file of its own. It then checks that the reader answers in time and with the right message. It says nothing about what happens to the planted file, so a reader that deleted, replaced, cut or overwrote it would still pass. Such a file may belong to the user. The test should also fail when the planted file does not stay in place as it was planted, while still allowing the log to grow at its end.

The test plants a hostile file, runs a reader under a clock, and then judges the elapsed time, the message and, for the import dialog, the number of boxes. After `QVERIFY(plant(kind, planted))` succeeds, none of the closing checks I can work from here asks about the file at `planted` itself. The closing checks concern only `elapsed`, `all` and `boxes`. So the test pins down that a reader refuses a file politely, but not that it leaves the file alone.

That matters because refusing and removing are easy to combine by accident. A reader could report that it will not read something and then clear the place for a fresh file, and the message would still be correct. The program does make a promise here: `AppSettings` states that settings which cannot be read are never written and that the program leaves such a file alone. The log is described as opened, appended to and closed for each line. Both statements are worth holding to in this test, since it already creates exactly these situations.

Take the settings file with the 20 MB line as an example. Suppose `Init` reported the file as unread and then saved a small file of defaults over it by renaming a temporary one into place. With the present checks, the message is found once, the time is short and the row passes, although 20971520 bytes of somebody's file are gone. With the new check, the inode at the path differs from the one noted after planting, and the row fails with a text that gives both identities.

The first thing to compare is therefore which file stands at the path. I take the device, the inode and the file type from `lstat`, right after planting and again after the reader has run. It has to be `lstat` and not `stat`, because one of the kinds is a link to `/dev/zero`. Following the link would describe the device, and a link replaced by another link to the same device would look untouched. `sys/stat.h` already serves `mkfifo`, so no further header is needed.

`NativeAPI::fileIdentity` looks like a ready-made answer, but it does not fit. It works on an open `QFile`, and opening the planted file is precisely what the test must avoid for a pipe, since that waits for the other end. It would also describe the target of the link instead of the link itself. Using the program's own helper to judge the program would be weaker evidence as well. A small local function that only looks at the directory entry avoids all three problems.

For the pipe and the link, the identity is enough. Neither has content of its own that could be compared safely, and a link's target cannot be changed in place, so a different target means a different link. The file type is included because a file system may give a freed inode number to the next file created. Without the type, a pipe that was deleted and replaced by a regular file could, by bad luck, keep the same numbers.

The 20 MB file needs more, because a file can be truncated or overwritten without its inode changing. I read back as many bytes as were planted and compare them with the same run of `x`. If the reader had truncated the file to nothing, the read would return an empty array and the check would report that the planted line was changed. Any size beyond the planted length is reported as a number of added bytes, unless the reader is one that appends.

The log file is that one exception. Its reader writes a line behind the 20 MB, so the file is longer than 20971520 bytes afterwards and that is correct. For this reader growth is allowed, but the first 20971520 bytes must still be the planted ones, which also catches a log that was emptied before the new line was written. I do not check the exact length of the tail, because it depends on the time stamp format, which is not this test's concern.

The length now appears when the file is planted and again when it is checked, so it belongs in one constant beside the names of the kinds. I leave permissions and time stamps out of the comparison. Access times may change from mere reading, and the log's modification time has to change, so comparing them would add noise without saying more about the content.

The comparison belongs at the very end, after the time and message checks, so that the existing failures keep their meaning and are reported first. It also lies outside the measured interval, which is important because comparing 20 MB would otherwise count against the reader's limit. The identity is likewise taken before the clock starts, and an empty one fails at once, so a missing planted file cannot later be mistaken for an unchanged one. The description at the top of the file should state the new expectation too, including the allowance for the log.

@@ -2,7 +2,8 @@
 // tool may leave at its place: a named pipe (which has no end, and whose opening waits for a writer), a
 // link to an endless device, and a regular file holding one line of 20 MB without a line end. Each reader
 // answers within a second with a message (in the log, on the debug output, or in the box of the dialog
-// where the user asked), and nothing of the program waits.
+// where the user asked), and nothing of the program waits. The planted file stays at its place as it was
+// planted: it may be the user's. Only a log grows, at its end.
 
 #include "appsettings.h"
 #include "connectionimporter.h"
@@ -30,6 +31,9 @@
 const QString pipe = QStringLiteral("named pipe");
 const QString endlessDevice = QStringLiteral("link to /dev/zero");
 
+// The bytes of the 20 MB line.
+constexpr int lineLength = 20 * 1024 * 1024;
+
 // What "at once" allows: a reader that waits on a pipe or reads an endless device never answers. The
 // address sanitizer makes every byte's handling several times slower, and a loaded machine slows it
 // again: the pass over a 20 MB line takes 0.7 s under the sanitizer on a quiet machine.
@@ -57,7 +61,42 @@
     if (kind == endlessDevice)
         return QFile::link(QStringLiteral("/dev/zero"), path);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(20 * 1024 * 1024, 'x')) == 20 * 1024 * 1024;
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(lineLength, 'x')) == lineLength;
+}
+
+// What tells the file at the path from any other: its device, inode and type, those of a link itself and
+// not of what it leads to. Nothing is opened for it. Empty when there is no file.
+QString identityAt(const QString& path)
+{
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return QString();
+    return QStringLiteral("device %1, inode %2, type %3")
+        .arg(static_cast<quint64>(found.st_dev))
+        .arg(static_cast<quint64>(found.st_ino))
+        .arg(static_cast<uint>(found.st_mode & S_IFMT), 0, 8);
+}
+
+// What happened to the planted file, given its identity after planting; empty when it stands as it was
+// planted. A file that may grow is only looked at as far as it was planted.
+QString changeOfPlanted(const QString& kind, const QString& path, const QString& plantedIdentity, bool mayGrow)
+{
+    const QString identity = identityAt(path);
+    if (identity != plantedIdentity)
+        return QStringLiteral("planted as %1, now %2")
+            .arg(plantedIdentity, identity.isEmpty() ? QStringLiteral("gone") : identity);
+    // A pipe or a link has no content of its own to compare.
+    if (kind != twentyMegabytes)
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the planted file cannot be read");
+    if (file.read(lineLength) != QByteArray(lineLength, 'x'))
+        return QStringLiteral("the planted line was changed");
+    const qint64 added = file.size() - lineLength;
+    if (added != 0 && !mayGrow)
+        return QStringLiteral("%1 bytes were added to the planted file").arg(added);
+    return QString();
 }
 
 } // namespace
@@ -174,6 +213,8 @@
         if (logged && reader != QLatin1String("log file"))
             DbTestFixture::clearLog();
         QVERIFY(plant(kind, planted));
+        const QString plantedIdentity = identityAt(planted);
+        QVERIFY(!plantedIdentity.isEmpty());
 
         QtMessageHandler previous = qInstallMessageHandler(keepDebugOutput);
         QElapsedTimer clock;
@@ -193,6 +234,10 @@
             QVERIFY2(all.count(message) == 1, qPrintable(all));
         if (where == QLatin1String("box"))
             QCOMPARE(boxes.size(), 1);
+        // Whatever the reader said of the file, it left it alone; the log took its line at the end.
+        const bool mayGrow = reader == QLatin1String("log file");
+        const QString change = changeOfPlanted(kind, planted, plantedIdentity, mayGrow);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 };
 
